The replay test checks one situation only: a look recorded at 60 samples per second and replayed with the tuning it was recorded with. Recordings at other rates, where QVTRACK_RATE has to tell the library the recorded rate, are not covered. Neither is replaying a recording with different tuning values, which is what someone does to try new settings on an old recording. Please cover a rate below the default, a rate above it, and a replay with another tuning. The present 60 per second case must keep all its checks.

The present test is one long body. It records a scripted look through fake tracker functions, copies the data file to `recording.dat`, replays that file through the library, and compares the gaze messages and then the two data files. That is a good check of the round trip, but it covers a single combination of rate and tuning.

The rate is fixed in two places. `ScriptInit` always writes 60 into `iSamplePerSec`, and the replay part clears QVTRACK_RATE and expects 60 back. The library documents QVTRACK_RATE as the rate a replay file was recorded at, so the one setting a user needs for any other recording is never used by this test.

The rate is not a cosmetic number. The minimum fixation length in samples is derived from it: at 100 ms it is 7 samples at 60 per second, 4 at 30 and 8 at 75. A replay that reported the wrong rate would hand the thread the right samples and probably still give different dwell messages. A check at the default rate alone cannot notice a rate setting that is ignored, because the fallback happens to be the correct value.

The tuning has a similar gap. Both runs take `kTuning`, and the data file carries the settings of the recorded run in its header. If those settings somehow influenced the replay, the present test would still pass, since they equal the values given to the thread. Replaying with other values separates the two.

Before adding cases I have to deal with the script's state. `g_next` starts at 0 and the test body never sets it back, so a second recording in the same process would begin where the first one ended instead of at the start of the look. The recording step therefore has to rewind the script itself. I also clear `g_current`, so no recording starts with the previous one's last sample.

I split the body into a recording step and a replay step rather than copying it for each case. `Record` takes the rate, the tuning and the start time, and returns the gaze messages without the ready and close messages. `ExpectReplay` takes the rate, the tuning and the expected messages. The recording, the thread set-up and the comparisons stay in the order they have now, and each new test is only a few lines.

A parameterised test over rate and tuning is the obvious alternative. I prefer separate named tests, because the tuning case does not have the same shape as the others: it needs two recordings, and its data files must differ in the header. A parameter table would need a flag for that exception, while a test name says directly what failed.

The environment needs some care. For 60 per second, `ExpectReplay` leaves QVTRACK_RATE cleared, so the value still has to come from the library's default, exactly what the present test wants to prove. For any other rate it sets the variable to that rate. Clearing it again at the end is not enough if the wait for closing fails and the function returns early, but every replay sets QVTRACK_SOURCE and QVTRACK_SPEED and either sets or clears QVTRACK_RATE before it starts its thread, so a later case does not inherit a stale value.

Take 30 per second as an example. Under the present lines the fake tracker reports 60 whatever the test wants, so such a recording cannot be made. Under the new lines `g_samplePerSec` is 30, the recording run must publish 30, QVTRACK_RATE is "30", and the replay must publish 30 too. If the library ignored the variable, the replay would report 60 and the rate check would fail.

For the faster case I choose 75. The library hands out at most 120 samples a second and averages recordings made faster than that, so a rate above 120 would rightly not replay sample for sample and does not belong in this comparison. 75 is above the default and well below that limit. Both new rates also compare the data files, which should agree because the two runs share rate, tuning and samples.

For the tuning case I use 200 ms, no yellow and 12.7 mm. At 60 per second and a width of 1280 that is 13 samples and about 48 pixels, against 7 samples and about 24 pixels for `kTuning`, so all three values differ. The expected messages come from a scripted run with the second tuning, not from numbers worked out by hand. The replayed file is still the one recorded with `kTuning`. I do not compare data files here, because their settings lines are meant to differ.

Start times matter because the data file is named after the minute and opened for appending. Two runs with the same start time would share one file and spoil it. The recorded run, the replay and the second recording are therefore at least an hour apart from each other. The fixed UTC zone and the scratch folder move into a fixture, so each test has its own folder and the same file names on any machine.

An empty expectation needs a guard. `StoppingSink` stops the replay when it has counted the wanted number of gaze messages, and with zero wanted it would never reach that count. `ExpectReplay` therefore refuses an empty list at once instead of running into the sixty second wait. The 60 per second test keeps its stronger demand of more than 100 messages, which I leave out of the other rates because I have not established their exact counts.

What the tests should pin down is then clear: the published rate on both sides, the gaze messages one to one, and the data file lines wherever rate and tuning agree. The existing test keeps its name and all its checks. The rate check on the recording run is an extra one, so that a mistake in the fake tracker shows up there and not as a puzzling mismatch in the replay.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "GazeTestSupport.h"
@@ -20,19 +22,29 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 constexpr GazeTuning kTuning{100.0f, true, 6.35f};  // 7 samples at 60 per second, 24 px
+constexpr GazeTuning kLongerTuning{200.0f, false, 12.7f};  // 13 samples at 60 per second, 48 px
+constexpr int kDefaultRate = 60;  // the replay source's rate when QVTRACK_RATE is not set
+
+// When the runs start: an hour apart, so that each writes its own data file instead of appending
+// to another run's.
+constexpr std::time_t kRecorded = 1117052460;
+constexpr std::time_t kReplayed = kRecorded + 3600;
+constexpr std::time_t kRecordedAgain = kRecorded + 7200;
 
 // The script the fake tracker functions play. g_next indexes the next sample to hand out, and
 // g_current is the sample the thread reads through the control's sample pointer.
 std::vector<GazeSample> g_script;
 std::size_t g_next = 0;
 GazeSample g_current{};
+// The rate the fake tracker reports.
+int g_samplePerSec = kDefaultRate;
 // Must point at the run's shared state before the thread starts, since ScriptGetData clears its
 // gazeRunning.
 GazeShared* g_shared = nullptr;
 
 int ScriptInit(TrackerControl* c) {
     c->sample = &g_current;
-    c->iSamplePerSec = 60;  // the replay source's default rate
+    c->iSamplePerSec = g_samplePerSec;
     return 0;
 }
 int ScriptEyeImageInit(EyeImageInfo* info, int) {
@@ -114,39 +126,56 @@
     return out;
 }
 
-TEST(GazeReplay, RecordingReplaysToTheSameMessages) {
-    testsupport::ScratchDir dir;
-    // A fixed zone keeps the time-based data file names the same on any machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    constexpr std::time_t kRecorded = 1117052460;
-    // An hour later, so the replay writes its own data file instead of appending to the recorded
-    // one.
-    constexpr std::time_t kReplayed = kRecorded + 3600;
-
+class GazeReplay : public ::testing::Test {
+protected:
+    GazeReplay() {
+        // A fixed zone keeps the time-based data file names the same on any machine.
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+
+private:
+    testsupport::ScratchDir m_dir;
+};
+
+// Plays the script from its start to a thread that writes the data file of startTime, and returns
+// the gaze messages posted.
+std::vector<Posted> Record(int samplePerSec, const GazeTuning& tuning, std::time_t startTime) {
     g_script = RecordedLook();
+    g_next = 0;
+    g_current = GazeSample{};
+    g_samplePerSec = samplePerSec;
     GazeShared recordShared;
     g_shared = &recordShared;
     test::RecordingSink recordSink;
     {
-        GazeThread thread(recordSink, recordShared, kTuning, kWidth, kHeight,
+        GazeThread thread(recordSink, recordShared, tuning, kWidth, kHeight,
                           TrackerApi{&ScriptInit, &ScriptEyeImageInit, &ScriptGetData, &ScriptDisplay, &ScriptExit});
-        thread.setStartTime(kRecorded);
+        thread.setStartTime(startTime);
         thread.start();
         thread.join();
     }
-    const std::vector<Posted> recorded = WithoutFrame(recordSink.posted());
-    ASSERT_GT(recorded.size(), 100u);
+    EXPECT_EQ(recordShared.iSamplePerSec.load(), samplePerSec);
+    return WithoutFrame(recordSink.posted());
+}
+
+// Replays the data file of kRecorded through the tracker library and expects the gaze messages in
+// `recorded`. The replay writes the data file of kReplayed.
+void ExpectReplay(int samplePerSec, const GazeTuning& tuning, const std::vector<Posted>& recorded) {
+    ASSERT_FALSE(recorded.empty());  // the sink stops the replay at the last of them
     std::filesystem::copy_file(GazeDataFile::PathFor(kRecorded), "recording.dat");
 
     setenv("QVTRACK_SOURCE", "replay:recording.dat", 1);
     setenv("QVTRACK_SPEED", "0", 1);
-    // Cleared so the 60 per second checked below comes from the replay, not from the environment.
-    unsetenv("QVTRACK_RATE");
+    // Cleared for the default rate, so that it comes from the replay, not from the environment.
+    if (samplePerSec == kDefaultRate)
+        unsetenv("QVTRACK_RATE");
+    else
+        setenv("QVTRACK_RATE", std::to_string(samplePerSec).c_str(), 1);
     GazeShared replayShared;
     StoppingSink replaySink(replayShared, recorded.size());
     {
-        GazeThread thread(replaySink, replayShared, kTuning, kWidth, kHeight, QvTrackerApi());
+        GazeThread thread(replaySink, replayShared, tuning, kWidth, kHeight, QvTrackerApi());
         thread.setStartTime(kReplayed);
         thread.start();
         ASSERT_TRUE(replaySink.waitClosed());
@@ -154,14 +183,44 @@
     }
     unsetenv("QVTRACK_SOURCE");
     unsetenv("QVTRACK_SPEED");
-    EXPECT_EQ(replayShared.iSamplePerSec.load(), 60);
+    unsetenv("QVTRACK_RATE");
+    EXPECT_EQ(replayShared.iSamplePerSec.load(), samplePerSec);
     // Ready and close messages are left out on both sides; only the gaze messages must match.
     EXPECT_EQ(WithoutFrame(replaySink.posted()), recorded);
-    // And the replay's own recording holds the same samples.
+}
+
+// Expects the replay's own recording to hold the same samples, under the same header.
+void ExpectSameDataFile() {
     const auto original = testsupport::ReadLines("recording.dat");
     const auto again = testsupport::ReadLines(GazeDataFile::PathFor(kReplayed));
     EXPECT_EQ(again, original);
 }
 
+TEST_F(GazeReplay, RecordingReplaysToTheSameMessages) {
+    const std::vector<Posted> recorded = Record(kDefaultRate, kTuning, kRecorded);
+    ASSERT_GT(recorded.size(), 100u);
+    ExpectReplay(kDefaultRate, kTuning, recorded);
+    ExpectSameDataFile();
+}
+
+// At 30 per second the minimum fixation is 4 samples, not 7.
+TEST_F(GazeReplay, SlowerRecordingReplaysToTheSameMessages) {
+    ExpectReplay(30, kTuning, Record(30, kTuning, kRecorded));
+    ExpectSameDataFile();
+}
+
+// At 75 per second it is 8 samples; the library hands out every sample up to 120 per second.
+TEST_F(GazeReplay, FasterRecordingReplaysToTheSameMessages) {
+    ExpectReplay(75, kTuning, Record(75, kTuning, kRecorded));
+    ExpectSameDataFile();
+}
+
+// The replayed file holds the settings of its own run; the replay must go by the thread's tuning,
+// as a run on the same samples with that tuning does. The data files differ in their settings.
+TEST_F(GazeReplay, RecordingReplaysUnderAnotherTuning) {
+    Record(kDefaultRate, kTuning, kRecorded);
+    ExpectReplay(kDefaultRate, kLongerTuning, Record(kDefaultRate, kLongerTuning, kRecordedAgain));
+}
+
 }  // namespace
 }  // namespace lumora
